In this benchmark, the list fills, the floor list's refill, the button clicks and the key presses each spell out the same steps by hand: start a clock, do the work, run the pending events, read the clock. The typed-character and Esc measurements also repeat the tracking of the slowest press and the printing of the row. The ratio column is only fair if both sides are timed alike, and hand-kept copies can drift apart. State that timing rule once, and the reporting of a key press once. Row labels, columns, order and the slowest-keystroke line must stay as they are.

The benchmark prints the program's time beside a floor's time and divides one by the other. That ratio means something only if both times cover the same kind of span: the work itself plus the events it leaves pending, because layout and painting happen in those events. At present this rule is a convention that floorFill, programFill, floorKeystroke, clickMs and the two key measurements in main each follow separately.

Each of these places declares a QElapsedTimer, starts it, does its work, calls QCoreApplication::processEvents() and returns or stores elapsedMs(clock). The comment in floorFill even says that pending events are counted "as they are in programFill", so one function documents its agreement with another. If someone dropped processEvents() from one of them, the code would still compile and print plausible numbers, but the ratio would compare a painted list with an unpainted one.

The loop over the find texts has a second layer of repetition. After timing a typed character, it raises slowest with qMax, then calls row with the program's time, a floorKeystroke over linesOf(*list), and list->count(). The Esc measurement after the inner loop does the same with a different label and a different key. Only the label and the press itself vary between the two.

I put the timing rule into a small function template, settledMs, right after elapsedMs. It starts the clock, calls the work it is given, runs the pending events and returns the milliseconds. The reason for running the events moves into its comment, so floorFill no longer has to refer to programFill. A template parameter accepts any lambda without std::function, which avoids a further include and any type-erased call inside the measured span.

For the key presses I add a local lambda in main, keyRow, which takes the label and the press. It times the press through settledMs, updates slowest and prints the row. A lambda suits this better than another function in the namespace, because it needs out, slowest, floorList and list, which are all locals of main. As a free function it would need four more parameters, and both calls would have to repeat them.

A scope object that starts in its constructor and reports in its destructor would be another way to do it. I prefer not to use one here, since these functions return the time as a value, and a destructor would have to write it through a reference. The event run would also be hidden at a closing brace, which is where a reader is least likely to look for it. With a callable, the end of the work and the start of the event run are in plain order inside settledMs.

The scope of the database objects in floorFill needs care. Today an inner block holds the QSqlDatabase handle and the query, so both are destroyed before processEvents() runs and before the clock is read. That block becomes the body of the lambda, so its locals still go away when the work returns, ahead of the event run. The cost of destroying them stays inside the timed span, as it is now, and the statements inside the block keep their order.

In clickMs the button lookup by object name is currently within the measured time, and I keep it there by leaving findChild inside the lambda. Moving it out would be defensible, but it would change what the number means, which is not the purpose here. programFill still ignores the bool that PrepareListBox returns, so a failed read is treated no differently from today.

There is one small shift in the key loop. The character is now taken with text.at(typed - 1) before the clock starts, whereas today that happens just after. Reading one QChar from a string is negligible beside a key press that refilters a list, and the lambda reads better with c already in place. The label is built outside the timed span in both versions, now as an argument to keyRow.

Taking "alv" as the example, the present loop sends "a", "l" and "v" through QTest::keyClick, prints rows labelled key: "a", key: "al" and key: "alv", and then prints the Esc row. With keyRow the same four rows come out in the same order. If those four presses took 4.0, 9.5, 6.0 and 3.0 ms, slowest would be 9.5 after them in either version, provided no earlier press was slower. For "Ñúñ" the first character is U+00D1, which is not below 0x80, so it still goes to box->insert(c) rather than to keyClick.

Not every measurement should use settledMs. Work that touches no list, such as a bare statement or a group of writes, probably reads its clock without running events, and pushing it through this function would quietly change its meaning. Timing that creates an object needed afterwards, as the opening of the window probably does, does not fit a lambda well either. Both can go on using elapsedMs directly, so that function keeps its signature.

This program is run by hand and its times vary between runs, so a test cannot pin the numbers. What can be checked is the shape of the output: with the same member count, the labels, the line counts and the order of the rows should match those of the present code, and the slowest-keystroke line should equal the largest program time among the key and Esc rows. A run with a small register is enough for that. It also needs a compile check, since keyRow takes its press as a const auto& parameter, which requires C++14 or later; the std::optional in the program's own headers already demands C++17.

@@ -62,12 +62,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Times the work together with the events it leaves pending, so the layout and painting that
+// follow it are counted on the program's side and on the floor's alike.
+template <typename Work>
+double settledMs(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    QCoreApplication::processEvents();
+    return elapsedMs(clock);
+}
+
 // The same lines, read with SQLite's own NOCASE and put in a list box of the same kind.
 double floorFill(const QString& order, QListWidget& list)
 {
-    QElapsedTimer clock;
-    clock.start();
-    {
+    return settledMs([&] {
         // The "floor" connection is added in main on the same database file, so this reads the
         // same rows without going through the program's data module.
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("floor"));
@@ -85,11 +95,7 @@
                          QLatin1Char(' ') + query.value(2).toString() + query.value(3).toString();
         list.clear();
         list.addItems(lines);
-    }
-    // Pending events run inside the timed span, so the floor list's layout and painting are
-    // counted, as they are in programFill.
-    QCoreApplication::processEvents();
-    return elapsedMs(clock);
+    });
 }
 
 // The program's statement alone: read through the name order, every row kept in memory.
@@ -109,26 +115,19 @@
 
 double programFill(TfrmMainForm& window, const QString& order)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // PrepareListBox rebuilds the window's list in the given order; the processEvents that follows
-    // brings its painting into the time.
-    window.PrepareListBox(order);
-    QCoreApplication::processEvents();
-    return elapsedMs(clock);
+    // PrepareListBox rebuilds the window's list in the given order.
+    return settledMs([&] { window.PrepareListBox(order); });
 }
 
 // Only the list box's part of a keystroke: the shown lines put in again.
 double floorKeystroke(QListWidget& list, const QStringList& shown)
 {
-    QElapsedTimer clock;
-    clock.start();
     // Puts back the lines the window's list already shows, so the floor times only filling a list
     // box and none of the finding.
-    list.clear();
-    list.addItems(shown);
-    QCoreApplication::processEvents();
-    return elapsedMs(clock);
+    return settledMs([&] {
+        list.clear();
+        list.addItems(shown);
+    });
 }
 
 // The bare writes, each in a transaction of its own, on the floor's connection.
@@ -149,13 +148,11 @@
 
 double clickMs(TfrmMainForm& window, const char* button)
 {
-    QElapsedTimer clock;
-    clock.start();
     // The button is found by object name, and the timed span covers the click's handler and the
     // events it queues.
-    QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    return elapsedMs(clock);
+    return settledMs([&] {
+        QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    });
 }
 
 // Copies the text of each line in order, so the floor list can be given exactly what the window
@@ -251,36 +248,31 @@
     window.PrepareListBox(TfrmMainForm::orderClause(0));
 
     double slowest = 0;
+    // Times one key press and prints its row; slowest keeps the largest time of any keystroke or
+    // Esc across all the find texts.
+    const auto keyRow = [&](const QString& what, const auto& press) {
+        const double program = settledMs(press);
+        slowest = qMax(slowest, program);
+        row(out, what, program, floorKeystroke(floorList, linesOf(*list)), list->count());
+    };
     for (const QString& text :
          {QStringLiteral("alv"), QStringLiteral("Ñúñ"), QStringLiteral("m1234"),
           QStringLiteral("hose"), QStringLiteral("zzz")}) {
         // Each prefix of each find text is timed on its own: "alv" gives rows for "a", "al" and
         // "alv", followed by Esc.
         for (int typed = 1; typed <= text.size(); ++typed) {
-            QElapsedTimer clock;
-            clock.start();
             const QChar c = text.at(typed - 1);
             // Only ASCII characters go through keyClick; any other character is inserted straight
             // into the box's text.
-            if (c.unicode() < 0x80)
-                QTest::keyClick(box, c.toLatin1());
-            else
-                box->insert(c);
-            QCoreApplication::processEvents();
-            const double program = elapsedMs(clock);
-            // slowest keeps the largest time of any keystroke or Esc across all the find texts.
-            slowest = qMax(slowest, program);
-            row(out, QStringLiteral("key: \"%1\"").arg(text.left(typed)), program,
-                floorKeystroke(floorList, linesOf(*list)), list->count());
+            keyRow(QStringLiteral("key: \"%1\"").arg(text.left(typed)), [&] {
+                if (c.unicode() < 0x80)
+                    QTest::keyClick(box, c.toLatin1());
+                else
+                    box->insert(c);
+            });
         }
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(box, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        const double program = elapsedMs(clock);
-        slowest = qMax(slowest, program);
-        row(out, QStringLiteral("Esc (whole list again)"), program,
-            floorKeystroke(floorList, linesOf(*list)), list->count());
+        keyRow(QStringLiteral("Esc (whole list again)"),
+               [&] { QTest::keyClick(box, Qt::Key_Escape); });
     }
     // The text is set without keystrokes and the list rebuilt, timing a reload while a find text
     // stays in the box.
